The checks on a page's scroll position read the two flags of NavController, scrolledPast50 and showScrollToTop, one accessor at a time. Several of them read just one flag, so a wrong value in the other goes unnoticed. The threshold table spells every expectation as a pair of bare booleans, and the scroll bar test repeats the same move-and-check steps by hand.

Please make these scroll checks state the expected flags as a whole, with less repetition and a readable failure message. Keep everything that is checked today, and leave NavController's behaviour alone.

NavController reports the scroll position through two booleans, scrolledPast50 and showScrollToTop. The checks in question query them separately, and which flag a check reads varies from place to place. After the covered screen moves to offset 10, only scrolledPast50 is read. After the screen that took the key over goes, only showScrollToTop is read. Neither choice is explained, and the reader has to work out what the unread flag should be.

This is more than a matter of style, because an unread flag is an unchecked flag. The clearest case is the check that moves second to offset 60 with an extent of 1000 and then expects scrolledPast50 to be true. Offset 60 is above 50 and far below 300, so the scroll-to-top button must stay hidden, but nothing there says so. If the button came on at that position, the check would still pass.

The threshold table has a related problem. Its rows end in two positional booleans, such as true, false, and the meaning depends on remembering the field order in Case. The loop then compares each field on its own and repeats the same streamed offset and extent after both comparisons.

The scroll bar test repeats itself in another way. It sets the bar to 40, 51, 301 and 302, and after each move it checks some mix of a flag and the notification count. At 40 and 51 it reads only scrolledPast50, at 301 only showScrollToTop, and at 302 neither flag. The shape is always the same, so the differences look like accidents rather than decisions.

The common cause is that the file has no single value for what the controller says about scrolling. I therefore introduce a small ScrollFlags struct with the members past50 and toTop, and a scrollFlags function that reads both accessors of a given controller. A check then compares one value with one expected value, and it cannot leave out half of the answer. The defaulted equality operator fits the language version, since PageDescriptor already declares its own in that way.

The expected values get names as well: kNoFlags, kPast50Only and kBothFlags. Three names are enough because the limits are ordered. The header gives 50 for the first flag and 300 for the button, so any offset that shows the button is also past 50. The fourth combination, with the button shown and past50 off, is never a correct expectation. If the controller ever reported it, it would equal none of the three constants and the comparison would fail.

I considered a helper that takes the controller and two booleans and runs both expectations inside itself. It would remove repetition too, but a failure would then point at the line in the helper instead of the check that called it, unless every call added a trace. It would also keep the unlabelled booleans at the call sites. Returning a value and leaving EXPECT_EQ where the check stands keeps the failing line correct and needs no extra machinery.

A plain struct has one drawback here, which is that GoogleTest prints a type it does not know as raw bytes. I give ScrollFlags a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then shows both flags by name with true or false. The overload writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The table shows that no expectation changes. For offset 300.5 and extent 300, the row now says true, false, and the two comparisons require scrolledPast50 to be true and showScrollToTop to be false. With the new form the row says kPast50Only, which holds exactly those two values, and one comparison requires the same result. For offset 300.5 and extent 1000, the pair true, true becomes kBothFlags. All ten rows keep their offset, extent and order, and the streamed offset and extent still identify a failing row.

For the check at offset 60 the outcome does differ in strength. Today it accepts both a correct controller and one that also shows the button, because it reads scrolledPast50 alone. Comparing with kPast50Only accepts only the first. The current program should satisfy this, since 60 is not above the 300 limit that the header states, and so the stricter check asks for nothing new from NavController.

The scroll bar moves become a second small table, where each step holds the bar value, the expected flags and the running number of notifications. The steps are 40 with kNoFlags and 0, 51 with kPast50Only and 1, 301 with kBothFlags and 2, and 302 with kBothFlags and 2. They have to run in this order against one controller and one spy, because the count is cumulative and a notification is expected per flag change. This is the opposite of the threshold table, which builds a fresh controller for each row, so I keep the two loops separate instead of forcing them into a shared one. Each step streams its bar value, so a failure names the position.

The same reasoning covers the remaining checks. The bar's range is 0 to 2000, so 301 and 302 are within the extent and both flags belong on, and after the detach both belong off, as the two separate expectations already say. For the two screens that share a key, offset 400 with extent 1000 means both flags, while a freshly registered screen at its top means none. When the earlier screen comes back at 400 both flags return, and moving the removed screen to 0 must not disturb either of them. Once the animation has brought the bar to 0, neither flag should remain.

There are some places where the stricter form deserves a second look, namely where a flag is checked for the first time. These are the moment before any bar is attached, the bar values 40, 51, 301 and 302, the moves and removals of the screens that share a key, and the end of the animation to the top. In each of them the expected value follows from the offset together with the limits of 50 and 300. None of them depends on timing beyond what the existing check beside it already relies on, because both flags are probably refreshed together by updateScrollFlags.

No further test is needed for the helper itself, since the tables exercise all three constants, and a swapped pair of accessors in scrollFlags would fail on the first kPast50Only row. The existing comments about clamping, the covered screen and the detached bar remain true and stay where they are. The remark beside the first notification count can go, because the comment above the spy already says that 40 gives none. Nothing outside these tests is affected, because everything new at file scope sits in the unnamed namespace.

@@ -15,10 +15,35 @@
 #include "ui/navigation/ScrollController.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
+// What a NavController reports about the scroll position. Both flags are compared as one value, so
+// a check on one of them cannot leave the other unread.
+struct ScrollFlags {
+    bool past50;
+    bool toTop;
+
+    bool operator==(const ScrollFlags&) const = default;
+};
+
+// The button has the higher limit, so it never shows without past50: no fourth value is expected.
+constexpr ScrollFlags kNoFlags{false, false};
+constexpr ScrollFlags kPast50Only{true, false};
+constexpr ScrollFlags kBothFlags{true, true};
+
+// Found by GoogleTest, which would print the raw bytes of a failed comparison otherwise.
+void PrintTo(const ScrollFlags& flags, std::ostream* out) {
+    *out << "past50 " << (flags.past50 ? "true" : "false") << ", toTop "
+         << (flags.toTop ? "true" : "false");
+}
+
+ScrollFlags scrollFlags(const NavController& nav) {
+    return {nav.scrolledPast50(), nav.showScrollToTop()};
+}
+
 PageDescriptor page(const char* key) {
     return PageDescriptor{QString::fromLatin1(key), QStringLiteral("t"), false, {}};
 }
@@ -45,22 +70,21 @@
     struct Case {
         double offset;
         double extent;
-        bool past50;
-        bool toTop;
+        ScrollFlags flags;
     };
     const Case cases[] = {
-        {0, 1000, false, false},
-        {50, 1000, false, false},
-        {50.5, 1000, true, false},
-        {300, 1000, true, false},
-        {300.5, 1000, true, true},
-        {900, 1000, true, true},
+        {0, 1000, kNoFlags},
+        {50, 1000, kNoFlags},
+        {50.5, 1000, kPast50Only},
+        {300, 1000, kPast50Only},
+        {300.5, 1000, kBothFlags},
+        {900, 1000, kBothFlags},
         // Content only 300 taller than the viewport never shows the button.
-        {1000, 300, true, false},
-        {300.5, 300, true, false},
+        {1000, 300, kPast50Only},
+        {300.5, 300, kPast50Only},
         // Offsets beyond the extent are clamped to it.
-        {5000, 301, true, true},
-        {-20, 1000, false, false},
+        {5000, 301, kBothFlags},
+        {-20, 1000, kNoFlags},
     };
     for (const auto& c : cases) {
         // A new pair for each row keeps a flag set by one row from leaking into the next.
@@ -68,8 +92,7 @@
         ScrollController sc;
         nav.registerPage(page("p"), &sc);
         sc.setPosition(c.offset, c.extent);
-        EXPECT_EQ(nav.scrolledPast50(), c.past50) << c.offset << " / " << c.extent;
-        EXPECT_EQ(nav.showScrollToTop(), c.toTop) << c.offset << " / " << c.extent;
+        EXPECT_EQ(scrollFlags(nav), c.flags) << c.offset << " / " << c.extent;
     }
 }
 
@@ -77,7 +100,7 @@
     NavController nav;
     ScrollController sc;
     nav.registerPage(page("p"), &sc);
-    EXPECT_FALSE(nav.scrolledPast50());
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);
 
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 2000);
@@ -86,22 +109,26 @@
     // notification is expected per flag change, not per scroll step: 40 gives none, 51 the first,
     // 301 the second, and 302 adds nothing.
     QSignalSpy spy(&nav, &NavController::changed);
-    bar.setValue(40);
-    EXPECT_FALSE(nav.scrolledPast50());
-    EXPECT_EQ(spy.count(), 0);  // no flag changed, no notification
-    bar.setValue(51);
-    EXPECT_TRUE(nav.scrolledPast50());
-    EXPECT_EQ(spy.count(), 1);
-    bar.setValue(301);
-    EXPECT_TRUE(nav.showScrollToTop());
-    EXPECT_EQ(spy.count(), 2);
-    bar.setValue(302);
-    EXPECT_EQ(spy.count(), 2);
+    struct Step {
+        int value;
+        ScrollFlags flags;
+        int notifications;  // in all, up to and including this step
+    };
+    const Step steps[] = {
+        {40, kNoFlags, 0},
+        {51, kPast50Only, 1},
+        {301, kBothFlags, 2},
+        {302, kBothFlags, 2},
+    };
+    for (const auto& step : steps) {
+        bar.setValue(step.value);
+        EXPECT_EQ(scrollFlags(nav), step.flags) << step.value;
+        EXPECT_EQ(spy.count(), step.notifications) << step.value;
+    }
     // The bar still stands at 302, but a controller without a bar no longer reports that position,
     // so both flags drop.
     sc.detach();
-    EXPECT_FALSE(nav.scrolledPast50());
-    EXPECT_FALSE(nav.showScrollToTop());
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);
 }
 
 // The direction comes from comparing the new tab with the one before: a higher number slides with
@@ -182,14 +209,14 @@
     nav.registerPage(pages::titleDetail(7, QStringLiteral("A"), {}), &first);
     nav.selectPageKey(QStringLiteral("detail_7"));
     first.setPosition(400, 1000);
-    EXPECT_TRUE(nav.showScrollToTop());
+    EXPECT_EQ(scrollFlags(nav), kBothFlags);
 
     nav.registerPage(pages::titleDetail(7, QStringLiteral("B"), {}), &second);
     EXPECT_EQ(nav.scrollController(QStringLiteral("detail_7")), &second);
     EXPECT_EQ(nav.currentPageTitle(), QStringLiteral("B"));
-    EXPECT_FALSE(nav.showScrollToTop());  // the new screen is at its top
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);  // the new screen is at its top
     first.setPosition(10, 1000);  // the covered one no longer counts
-    EXPECT_FALSE(nav.scrolledPast50());
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);
     // Moved while covered, so the flag expected after the removal has to be read afresh from this
     // controller; the last value it had when it was listened to was 10.
     first.setPosition(400, 1000);
@@ -199,16 +226,16 @@
     EXPECT_EQ(nav.scrollController(QStringLiteral("detail_7")), &first);
     EXPECT_EQ(nav.currentPageTitle(), QStringLiteral("A"));
     EXPECT_EQ(nav.currentPageKey(), QStringLiteral("detail_7"));
-    EXPECT_TRUE(nav.showScrollToTop());
+    EXPECT_EQ(scrollFlags(nav), kBothFlags);
     second.setPosition(0, 0);  // no longer listened to
-    EXPECT_TRUE(nav.showScrollToTop());
+    EXPECT_EQ(scrollFlags(nav), kBothFlags);
 
     // With the last entry for the key gone, the current key falls back to the page of the current
     // tab, whose controller is at its top.
     nav.unregisterPage(QStringLiteral("detail_7"), &first);
     EXPECT_FALSE(nav.pageDescriptor(QStringLiteral("detail_7")).has_value());
     EXPECT_EQ(nav.currentPageKey(), QStringLiteral("home"));
-    EXPECT_FALSE(nav.showScrollToTop());
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);
 }
 
 TEST(NavControllerTest, EarlierScreenWithSameKeyGoingFirstLeavesTheLaterEntry) {
@@ -222,7 +249,7 @@
     EXPECT_EQ(nav.scrollController(QStringLiteral("k")), &second);
     EXPECT_EQ(nav.currentPageKey(), QStringLiteral("k"));
     second.setPosition(60, 1000);
-    EXPECT_TRUE(nav.scrolledPast50());
+    EXPECT_EQ(scrollFlags(nav), kPast50Only);
 }
 
 TEST(NavControllerTest, UnregisteringTheCurrentPageFallsBackToTheTabPage) {
@@ -282,7 +309,7 @@
     // The bound is 50 ms below the nominal 200, leaving room for timer granularity while still
     // ruling out a jump.
     EXPECT_GE(clock.elapsed(), 150);
-    EXPECT_FALSE(nav.scrolledPast50());
+    EXPECT_EQ(scrollFlags(nav), kNoFlags);
 
     // A given duration, shortened playback.
     ScopedNavigationTimings fast([] {
